The name checks miss part of the C standard library. A picture called SIZE, INT8 or INT is accepted, although its NAME_WIDTH constant is a macro of C23's <stdint.h> or <limits.h>. The other <limits.h> macros, nullptr_t and unreachable also pass. A manifest called string or stdint is accepted, although its NAME.h can be found in place of the standard header.

Please refuse these names with a message, ignoring letter case for the manifest's header. Names derived from picture files should avoid the clash by themselves, so SIZE becomes SIZE_frame. Otherwise the generated files pass our checks and then break the user's build.

The purpose of these checks is that whatever the generated files define compiles wherever they are included. For the standard library, that promise is only partly kept. The keyword tables reach C23, but the library tables stop at an earlier C, and nothing compares a manifest's name with the standard headers. Both gaps let a name through that fails later, in the user's compiler, where the cause is much harder to see.

The first gap is in the macros. isStdintName tries each upper-cased integer type with the suffixes _MIN, _MAX and _C. C23 also gives each of these types a _WIDTH macro, such as INT8_WIDTH or UINT_FAST16_WIDTH. The explicit table has the same hole: it holds SIZE_MAX, PTRDIFF_MAX and WINT_MAX, but not SIZE_WIDTH, PTRDIFF_WIDTH or WINT_WIDTH.

This would matter little if someone had to type SIZE_WIDTH as a name. However, identifierProblem judges a name together with everything its files derive from it, and NAME_WIDTH is one of those names. A picture called SIZE.png therefore defines SIZE_WIDTH without anyone choosing that spelling. _WIDTH is the one suffix our own output shares with the new macros, so this is the clash most likely to occur in practice.

<limits.h> has the same problem. Since C23 it defines CHAR_WIDTH, INT_WIDTH, LONG_WIDTH and their relatives, and it has always defined INT_MAX and CHAR_BIT. A generated header may not include <limits.h> itself, but the program that includes the generated header can easily do so. I therefore check these names as well. The <stddef.h> names nullptr_t and unreachable also belong in the table, because generated files see that header.

Take "SIZE" as an example. Today cNameProblem("SIZE_WIDTH") finds no match in isStdintName or kLibraryNames, and the later checks have no objection either, so identifierProblem("SIZE") is empty and cIdentifierFor keeps "SIZE". With the macro in the table, the derived name is refused with the existing message about the C standard library. cIdentifierFor then tries its "_frame" suffix and returns "SIZE_frame", whose constant SIZE_frame_WIDTH clashes with nothing.

For the integer types I only need to add "_WIDTH" to the suffix loop in isStdintName, because widthName already splits a name into prefix, middle and suffix. "INT8_WIDTH" becomes "INT", "8" and "_WIDTH". The pattern is slightly wider than the header, since it also matches INT_LEASTPTR_WIDTH, which does not exist. The present suffixes are equally generous, and narrowing the pattern would start accepting names that are refused now, so I leave it as it is.

The <limits.h> names do not fit widthName, because their type names carry no width. A short table of types and a small isLimitsName suit them better: it strips _MIN, _MAX or _WIDTH and looks up what is left. CHAR_BIT, MB_LEN_MAX and BITINT_MAXWIDTH follow no such shape, so they are compared directly. This also refuses UCHAR_MIN and a few others like USHRT_MIN, which are not standard macros, but writing out each valid pair to save those few spellings is not worth the longer table.

The second gap concerns files rather than identifiers. A manifest's name becomes NAME.h, and manifestNameProblem checks only the name and its include guard. "stdint" is a valid identifier, and its guard STDINT_H is neither reserved nor taken, so the result today is an empty string. Once the output directory is on the include path, the compiler can find the generated stdint.h for #include <stdint.h>. Any source file that relies on uint8_t then stops compiling, with an error that never mentions the manifest.

I add the standard headers up to C23 as a table and compare the manifest's name with it. Letter case has to be ignored, because String.h is found for <string.h> on a file system that folds case. isRuntimeName already lowers its argument with asciiLower for a similar reason. The table includes float even though it is a keyword: "float" is refused earlier as a keyword, but "Float" is not, and Float.h would still hide <float.h> on such a system.

The header comparison belongs in manifestNameProblem and not in cNameProblem. An array called string or time defines no file of that name and clashes with no header, so refusing it would take good names away from pictures and fonts. I put the comparison after the two existing checks, so any name they refuse keeps the message it gets now. The new message shows the name as the user wrote it and the header it would hide: "String" is reported against <string.h>.

I limit the header table to the C standard library. Platform headers differ from one toolchain to another, and many have ordinary names that suit a set of icons, so a longer list would refuse harmless manifests. The comparison is also against the whole name, so "strings" and "string_icons" stay usable.

Callers notice this in two ways. Commands that take an explicit array or manifest name report an error for the names above, through the same string result they already test for emptiness. Code that derives a name with cIdentifierFor, such as the batch conversion, silently gets the "_frame" form for pictures like SIZE or INT8. A manifest's default name comes from identifierSpelling, which does not avoid clashes, so a manifest file called string with no name of its own is now refused. I think that is right, because the user should choose the name of a header they will include by hand.

The comments need some care too. The one above isStdintName lists the suffixes it covers, and the inner one repeats them, so both have to mention _WIDTH. The overview at the top says what manifestNameProblem checks and has to mention the header. I also group the explicit table by origin, which makes it clear which limits belong together and which names came with C23.

Tests should pin down both directions. identifierProblem should refuse SIZE, INT8, INT, INT_MAX and nullptr_t, and cIdentifierFor("SIZE") should give "SIZE_frame". "Size" should stay as it is, because the macro comparison is case-sensitive and Size_WIDTH is free. manifestNameProblem should refuse "stdint", "String" and "Float" and accept "strings", while identifierProblem("string") should stay empty, which shows that the header rule applies to manifests alone.

@@ -6,7 +6,8 @@
  * keywords, <stdint.h> and library names, runtime names, then compiler-reserved patterns. It
  * returns the first message filled in with the name, or an empty string. identifierProblem applies
  * cNameProblem to the base name and to every name derived from it, and manifestNameProblem to a
- * manifest name and its guard.
+ * manifest name and its guard. manifestNameProblem also refuses a name whose NAME.h would be taken
+ * for a header of the C standard library.
  */
 #include "c_names.h"
 
@@ -95,10 +96,59 @@
 
 // Names every generated file sees through <stdint.h> and <stddef.h> besides the patterns below.
 constexpr std::string_view kLibraryNames[] = {
-    "main",           "NULL",      "PTRDIFF_MIN", "PTRDIFF_MAX", "SIZE_MAX", "SIG_ATOMIC_MIN",
-    "SIG_ATOMIC_MAX", "WCHAR_MIN", "WCHAR_MAX",   "WINT_MIN",    "WINT_MAX", "size_t",
-    "ptrdiff_t",      "wchar_t",   "max_align_t", "offsetof",    "memcpy",   "memset",
-    "memmove",        "memcmp",    "strlen"};
+    // The program's entry point.
+    "main",
+    // <stddef.h>, with C23's nullptr_t and unreachable.
+    "NULL", "size_t", "ptrdiff_t", "wchar_t", "max_align_t", "offsetof",
+    "nullptr_t", "unreachable",
+    // The limits <stdint.h> gives for types of other headers; the _WIDTH macros are C23's. They
+    // matter because every picture defines NAME_WIDTH: one named "SIZE" would define SIZE_WIDTH.
+    "PTRDIFF_MIN", "PTRDIFF_MAX", "PTRDIFF_WIDTH",
+    "SIZE_MAX", "SIZE_WIDTH",
+    "SIG_ATOMIC_MIN", "SIG_ATOMIC_MAX", "SIG_ATOMIC_WIDTH",
+    "WCHAR_MIN", "WCHAR_MAX", "WCHAR_WIDTH",
+    "WINT_MIN", "WINT_MAX", "WINT_WIDTH",
+    // Functions that compilers may know without any header.
+    "memcpy", "memset", "memmove", "memcmp", "strlen"};
+
+// The types as <limits.h> spells them in its macros, before _MIN, _MAX and C23's _WIDTH.
+constexpr std::string_view kLimitsTypes[] = {"BOOL", "CHAR", "SCHAR", "UCHAR", "SHRT",  "USHRT",
+                                             "INT",  "UINT", "LONG",  "ULONG", "LLONG", "ULLONG"};
+
+// The headers of the C standard library up to C23, without their ".h". A manifest's header is
+// written as NAME.h, and a compiler that searches its directory first would find that file for
+// #include <NAME.h>.
+constexpr std::string_view kStandardHeaders[] = {"assert",
+                                                 "complex",
+                                                 "ctype",
+                                                 "errno",
+                                                 "fenv",
+                                                 "float",
+                                                 "inttypes",
+                                                 "iso646",
+                                                 "limits",
+                                                 "locale",
+                                                 "math",
+                                                 "setjmp",
+                                                 "signal",
+                                                 "stdalign",
+                                                 "stdarg",
+                                                 "stdatomic",
+                                                 "stdbit",
+                                                 "stdbool",
+                                                 "stdckdint",
+                                                 "stddef",
+                                                 "stdint",
+                                                 "stdio",
+                                                 "stdlib",
+                                                 "stdnoreturn",
+                                                 "string",
+                                                 "tgmath",
+                                                 "threads",
+                                                 "time",
+                                                 "uchar",
+                                                 "wchar",
+                                                 "wctype"};
 
 // Only ASCII letters count, unlike std::isalpha, whose answer depends on the locale; UTF-8 bytes
 // of 0x80 and above never pass.
@@ -138,11 +188,11 @@
 }
 
 // The names <stdint.h> declares: [u]int{8,16,32,64,ptr,max}_t, the least and fast kinds, their
-// [U]INT…_MIN/_MAX limits and the [U]INT…_C macros.
+// [U]INT…_MIN/_MAX limits, C23's [U]INT…_WIDTH and the [U]INT…_C macros.
 bool isStdintName(std::string_view name) {
     // Six type prefixes are tried (int, int_least and int_fast, each with and without u). Each is
-    // also tested upper-cased with _MIN, _MAX or _C: "UINT_FAST32_C" matches the limit "UINT_FAST"
-    // with middle "32".
+    // also tested upper-cased with _MIN, _MAX, _WIDTH or _C: "UINT_FAST32_C" matches the limit
+    // "UINT_FAST" with middle "32", and "INT8_WIDTH" the limit "INT" with middle "8".
     for (const std::string_view u : {"", "u"}) {
         for (const std::string_view kind : {"", "_least", "_fast"}) {
             const std::string type = std::string(u) + "int" + std::string(kind);
@@ -150,7 +200,7 @@
                 return true;
             }
             const std::string limit = upper(type);
-            for (const std::string_view suffix : {"_MIN", "_MAX", "_C"}) {
+            for (const std::string_view suffix : {"_MIN", "_MAX", "_WIDTH", "_C"}) {
                 if (widthName(name, limit, suffix)) {
                     return true;
                 }
@@ -170,6 +220,28 @@
 // The comparison is exact and case-sensitive, so "Int" is not taken for the keyword "int".
 template <std::size_t N> bool listed(const std::string_view (&names)[N], std::string_view name) {
     return std::ranges::find(names, name) != std::end(names);
+}
+
+// The macros of <limits.h>, which a program may include beside a generated header.
+bool isLimitsName(std::string_view name) {
+    if (name == "CHAR_BIT" || name == "MB_LEN_MAX" || name == "BITINT_MAXWIDTH") {
+        return true;
+    }
+    // "ULONG_MAX" is the listed type "ULONG" and "_MAX". Every type is taken with every suffix, so
+    // "UCHAR_MIN" matches too, although the header has no such macro.
+    for (const std::string_view suffix : {"_MIN", "_MAX", "_WIDTH"}) {
+        if (name.ends_with(suffix) &&
+            listed(kLimitsTypes, name.substr(0, name.size() - suffix.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether NAME.h would be taken for a header of the C standard library. The name is lowered first,
+// because a file system that folds case finds "String.h" for <string.h>.
+bool isStandardHeader(std::string_view name) {
+    return listed(kStandardHeaders, asciiLower(name));
 }
 
 // The character as "u" and its code point in lower-case hexadecimal, at least four digits.
@@ -237,7 +309,8 @@
 
 std::string cIdentifierFor(std::string_view baseName) {
     const std::string id = identifierSpelling(baseName);
-    // A usable spelling is kept. Otherwise "_frame" is tried, so "int" gives "int_frame". If that
+    // A usable spelling is kept. "SIZE" is not one, because its SIZE_WIDTH is a <stdint.h> macro.
+    // Otherwise "_frame" is tried, so "int" gives "int_frame" and "SIZE" "SIZE_frame". If that
     // fails too, "frame_" is put in front without a further check: "ravik_lcd" is a runtime name
     // with or without the suffix, so it becomes "frame_ravik_lcd".
     if (identifierProblem(id).empty()) {
@@ -265,7 +338,7 @@
         return fillIn("名称“%1”是 C++ 的关键字，C++ 程序包含生成的头文件时无法编译",
                       {shownText(name)});
     }
-    if (isStdintName(name) || listed(kLibraryNames, name)) {
+    if (isStdintName(name) || isLimitsName(name) || listed(kLibraryNames, name)) {
         return fillIn("名称“%1”已被 C 标准库（<stdint.h> 等）或程序入口使用", {shownText(name)});
     }
     if (isRuntimeName(name)) {
@@ -339,6 +412,12 @@
     }
     if (std::string problem = cNameProblem(manifestGuard(name)); !problem.empty()) {
         return fillIn("头文件的包含保护：%1", {problem});
+    }
+    // The file's own name comes last: "float" is already refused above as a keyword, but "Float"
+    // gets this far, and so do "string" and "stdint", which are good identifiers.
+    if (isStandardHeader(name)) {
+        return fillIn("名称“%1”生成的头文件会被当作 C 标准库的 <%2.h>，请改用其他名称",
+                      {shownText(name), asciiLower(name)});
     }
     return {};
 }
